sameFile gives the wrong answer in two cases where a path cannot be looked up. A symbolic link to a file that does not exist yet counts as different from that file, so two outputs can end up overwriting each other. Two different paths that cannot be resolved, such as names in a folder without search permission, count as the same. Both cases should be answered correctly.

When both paths can be looked up, sameFile compares device and inode, and that part is sound. The trouble is in the fallback, which passes each path through absolute and weakly_canonical, stores any failure in an error_code named ignored, and compares the two results. Callers use this answer to compare an output with the survey, and a report path with a JSON path, so a wrong answer either lets one file overwrite another or probably refuses a valid pair of names.

The first fault comes from how weakly_canonical treats a link whose target is missing. It resolves only the leading part of the path that exists, and a dangling link does not count as existing, so its own name is kept. Suppose the working folder is /work and latest.json links to run.json, which has not been made. The present lines compare /work/latest.json with /work/run.json and return false, although writing to either name creates run.json. The second fault is that weakly_canonical returns an empty path on failure. For locked/a.json and locked/b.json, where locked may not be searched, both results are empty, and the comparison returns true.

For the link, I follow the final target with examineTarget before canonicalising. A loop around read_symlink would also work, but it would be a second set of rules for following links, and the comparison should agree with the place where the bytes actually go. examineTarget can refuse a path, and in that case I continue with the path as given, which is what happens today. Its contract promises the final target with links followed even when no file exists yet; that it also holds for a chain of several links still has to be checked.

For the failure, returning false whenever either path cannot be resolved would be simpler, but then a path would not even equal itself. Instead I fall back to the absolute path after lexically_normal. The locked example then compares /work/locked/a.json with /work/locked/b.json and gives false, while locked/a.json and locked/./a.json still compare equal. If absolute itself fails because there is no working folder, the target is used as it stands, so two relative names are not both reduced to nothing. Two empty strings still compare equal. The purely textual form can misjudge a .. that follows a linked folder, but it is used only when proper resolution has failed.

The signature and the device and inode comparison stay as they are, so hard links still match. Tests should pin down a dangling link against its missing target, in both argument orders, and against an unrelated missing name. For failed resolution, two separate links that each point to themselves make a better case than a locked folder, because permission checks do not stop a test run as root. Those two links must compare as different, and each must still equal itself.

@@ -182,6 +182,35 @@
     return true;
 }
 
+namespace {
+
+// The absolute path of the file that `path` names, links followed even when the file they lead to
+// is not made yet. A path that cannot be resolved (a folder that may not be searched, a loop of
+// links) is only made absolute and tidied as text.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::string target;
+    struct stat info {};
+    bool exists = false;
+    std::string ignored;
+    // weakly_canonical would keep the name of a link whose target is missing, so the links are
+    // followed first, as they are when the file is written.
+    if (!examineTarget(path, target, info, exists, ignored)) {
+        target = path;
+    }
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(target, failed);
+    if (failed) {
+        whole = target;
+    }
+    // weakly_canonical resolves the part of the path that exists and tidies the rest, so an
+    // output not yet made can be compared.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    // After a failure `resolved` is empty and would equal the result of any other failure.
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+} // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -190,13 +219,7 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    std::error_code ignored;
-    const auto canonical = [&](const std::string& p) {
-        // weakly_canonical resolves the part of the path that exists and tidies the rest, so an
-        // output not yet made can be compared.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ignored), ignored);
-    };
-    return canonical(a) == canonical(b);
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace ventrix
